Table borders in a painted report come out uneven. An edge shared by two bordered cells is drawn twice and looks darker than an outer edge, and lines of the same nominal width look crisp or blurred depending on where they fall between device pixels. Borders should have one even weight across the sheet whenever the page is painted upright: whole device pixels, at least one pixel wide, with shared edges no darker and the outermost borders kept inside the bordered area. Rotated or mirrored painting should keep the nominal half-point width. Uneven rules make tables look badly printed and distract from the figures.

PaintSheet draws the borders with a pen of kBorderWidth, which is 0.5 points, and calls drawRect once for each bordered box. Each call strokes all four sides of its own box, centred on the edges of box.rect. Nothing in that loop knows about neighbouring boxes or about the pixels of the device underneath, and the unevenness comes from those two omissions together.

The first cause is repetition. When two bordered cells touch, the right edge of one is the left edge of the other, so the same line is stroked twice. Antialiasing is on, so a partly covered pixel is blended with black on each pass and gets darker the second time. An outer edge gets only one pass, so it stays lighter than the inner edges.

The second cause is position. Take a painter with a uniform scale of 1.5 and no offset, where the pen is 0.75 pixels wide. An edge at 21 points lies at pixel 31.5, and its stroke runs from 31.125 to 31.875, so one pixel gets 75% coverage. An edge at 20 points lies at pixel 30, and its stroke runs from 29.625 to 30.375, so two pixels get 37.5% each. The first line looks fairly crisp and the second is a pale smear. If both are shared edges, the second pass raises those figures to about 94% and 61%, which evens nothing out.

Collecting all the outlines into one path and stroking it once would cure the double blending, but the two edges in that example would still look different. Switching antialiasing off would give solid pixels, but it would also roughen the lines of a rotated sheet and leave the rounding of each stroke to the paint engine. I therefore compute the line positions explicitly, build each border side as a filled strip, and fill all the strips as one path.

The device position has to come from the painter's deviceTransform rather than its worldTransform. The device transform also includes any view transform and device pixel ratio, and those determine where physical pixels lie. I convert an edge to device pixels, choose whole pixels for the strip, and convert the result back to points. The painter keeps its transform throughout, so no state has to be reset and then rebuilt. Since the sheet can be centred and shrunk on the page, the offset is often fractional and has to take part in the rounding.

The line width is rounded once for both axes, from the geometric mean of the two scales. The page is mapped onto a device rectangle, so the horizontal and vertical scales can differ slightly, and rounding each one separately could make vertical lines one pixel wide and horizontal lines two. The width never drops below one pixel. A half-point line at scale 1.5 becomes one pixel, and at scale 4 it becomes two. The visible consequence is that a strongly reduced preview shows solid one-pixel lines where it now shows faint ones.

The rounding needs care with ties. When an edge falls exactly on a pixel boundary and the line is one pixel wide, the two candidate positions are equally near, and this is a common case. The right side of one rectangle and the left side of the next may also differ by floating-point noise, because QRectF computes right from the left side and the width. Without protection, that noise could put the two copies of a shared edge on adjacent pixels and double the line. I add a slack of 0.001 pixel before taking the floor, so both copies resolve to the same pixel. The edge at 20 points then fills pixel 30, and the edge at 21 points fills pixel 31, both with full coverage.

Resolving ties towards the right and downwards creates a problem at the far side. If the bordered area ends at 100 points, that edge is at pixel 150 for the same scale, and the strip would occupy pixel 150, just outside an image exactly 150 pixels wide. Today about half of the stroke would still be visible there. I therefore collect the union of the bordered rectangles first and keep every strip within its pixel extent, which moves that last line to pixel 149. The first edge, at zero, takes pixel 0.

The path needs the winding fill rule. QPainterPath defaults to odd-even filling, under which two identical strips for a shared edge would cancel out and the line would vanish. With winding, overlaps at shared edges and at corners count as covered once. The strips run through the corners from outer side to outer side, which takes over the job of the square cap.

Not every transform can be aligned to pixels. Under rotation or shear there is no whole-pixel position for a border line, and a mirrored or degenerate scale is not worth special rounding. In those cases the grid keeps a scale of zero, and each strip is centred on its edge at the nominal 0.5 points. A zero device scale consequently never reaches a division. A shared edge still benefits there, because all the strips belong to a single fill, and this is also why antialiasing has to stay on.

Printers and PDF output go through the same code. At 1200 dots per inch, a half-point line is about 8.3 device units and becomes 8, a difference too small to notice on paper. A vector device with a very coarse resolution would get visibly wider lines, since one unit is the minimum. I accept that, because the device's own resolution is the only measure of a pixel available here. Text painting still comes first and the borders still go on top of it.

A test should paint adjoining bordered cells onto a white image at scale 1.5 and check that a shared edge and an outer edge have the same dark value and are one pixel wide. It should place edges both on a pixel boundary and between boundaries, and include a fractional offset. A second case should use an image that exactly fits the bordered area and check that the right and bottom lines are present. A third should rotate the painter and check that the borders still appear. I would compare pixel values with a small tolerance, because converting to points and back can leave a rounding residue.

@@ -1,13 +1,14 @@
 /*
  * Paints a laid-out report sheet in points onto any paint device. The page is mapped onto the
  * device rectangle, and the sheet is shrunk if needed to fit within the margins and optionally
- * centred. Each box's text is drawn before the borders are stroked over it, and text drawing moves
- * the painter's scale into the font size.
+ * centred. Each box's text is drawn before the borders are filled over it, and text drawing moves
+ * the painter's scale into the font size. Borders are aligned to whole device pixels and filled as
+ * one shape, so that an edge shared by two boxes is no darker than any other.
  */
 #include "report/report_renderer.h"
 
 #include <QPaintDevice>
-#include <QPen>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,11 @@
 namespace soatnoma {
 namespace {
 
-// A thin spreadsheet border, in points.
+// A thin spreadsheet border, in points, before it is rounded to whole device pixels.
 constexpr double kBorderWidth = 0.5;
+
+// Rounding noise, in device pixels, that must not move a border to the neighbouring pixel.
+constexpr double kPixelSlack = 0.001;
 
 // Text is drawn at the device's own resolution: the painter's scaling from points is taken
 // out and put into the font size instead, so glyphs are placed as precisely as the device
@@ -35,6 +39,63 @@
   // device units per point: 10 pt at scale 4 on a 96 dpi device becomes 30 pt, an em of 40 pixels.
   sized.setPointSizeF(font.pointSizeF() * scale * 72.0 / dpi);
   return sized;
+}
+
+// The extent of a border line along one axis, in points.
+struct LineSpan {
+  double from;
+  double to;
+};
+
+// How border lines are placed along one axis. A zero scale means they cannot follow the pixels.
+struct BorderAxis {
+  double scale = 0;   // device pixels per point
+  double offset = 0;  // device position of the sheet's origin
+  double pixels = 0;  // line width in device pixels
+  double first = 0;   // outermost bordered edges, in points
+  double last = 0;
+};
+
+struct BorderGrid {
+  BorderAxis across;
+  BorderAxis down;
+};
+
+BorderGrid MakeBorderGrid(const QPainter& painter, const QRectF& bounds) {
+  const QTransform& device = painter.deviceTransform();
+  // A rotated, mirrored or degenerate mapping keeps the nominal width and position.
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return {};
+  // One width serves both axes, so slightly different scales cannot round to different widths.
+  const double pixels = std::max(1.0, std::round(kBorderWidth * std::sqrt(device.m11() * device.m22())));
+  return {{device.m11(), device.dx(), pixels, bounds.left(), bounds.right()},
+          {device.m22(), device.dy(), pixels, bounds.top(), bounds.bottom()}};
+}
+
+LineSpan BorderSpan(double edge, const BorderAxis& axis) {
+  if (axis.scale <= 0) return {edge - kBorderWidth / 2, edge + kBorderWidth / 2};
+  // The nearest whole pixel: an edge at 20 pt and scale 1.5 lies at 30, and a line one pixel wide
+  // fills pixel 30. The slack settles ties the same way for both boxes that share the edge.
+  const double nearest = std::floor(edge * axis.scale + axis.offset - axis.pixels / 2 + 0.5 + kPixelSlack);
+  // The outermost lines stay inside the bordered area, so a device of that size shows them whole.
+  const double low = std::floor(axis.first * axis.scale + axis.offset + kPixelSlack);
+  const double high = std::ceil(axis.last * axis.scale + axis.offset - kPixelSlack) - axis.pixels;
+  const double start = std::max(low, std::min(nearest, high));
+  return {(start - axis.offset) / axis.scale, (start + axis.pixels - axis.offset) / axis.scale};
+}
+
+void AddBorder(QPainterPath& path, const QRectF& rect, const BorderGrid& grid) {
+  const LineSpan left = BorderSpan(rect.left(), grid.across);
+  const LineSpan right = BorderSpan(rect.right(), grid.across);
+  const LineSpan top = BorderSpan(rect.top(), grid.down);
+  const LineSpan bottom = BorderSpan(rect.bottom(), grid.down);
+  const auto addStrip = [&path](const LineSpan& x, const LineSpan& y) {
+    path.addRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to)));
+  };
+  // Every strip runs through the corners, which closes them.
+  addStrip(left, {top.from, bottom.to});
+  addStrip(right, {top.from, bottom.to});
+  addStrip({left.from, right.to}, top);
+  addStrip({left.from, right.to}, bottom);
 }
 
 void PaintText(QPainter& painter, const CellBox& box) {
@@ -74,19 +135,22 @@
 
 void ReportRenderer::PaintSheet(QPainter& painter) const {
   painter.save();
+  // Borders aligned to the pixels do not need smoothing, but those of a rotated sheet do.
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(Qt::black);
   for (const CellBox& box : layout_.Boxes()) PaintText(painter, box);
 
-  QPen pen(Qt::black);
-  pen.setWidthF(kBorderWidth);
-  pen.setCapStyle(Qt::SquareCap);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  QRectF bounds;
+  for (const CellBox& box : layout_.Boxes()) if (box.bordered) bounds |= box.rect;
+  const BorderGrid grid = MakeBorderGrid(painter, bounds);
+  QPainterPath borders;
+  // Under the default odd-even rule the two strips of a shared edge would cancel out.
+  borders.setFillRule(Qt::WindingFill);
   for (const CellBox& box : layout_.Boxes()) {
-    if (box.bordered) painter.drawRect(box.rect);
+    if (box.bordered) AddBorder(borders, box.rect, grid);
   }
+  painter.fillPath(borders, Qt::black);
   painter.restore();
 }
 
